On a HiDPI output the overlay is blurry. We draw frames at the size the compositor configures, which is in surface units, so with an output scale of 2 every frame is stretched to twice its size. I want frames at the output's real resolution: open should report the size in output pixels, at the output's integer scale, and the compositor should show those pixels unstretched. If the scale changes while we run, the overlay should follow, with a resize or a repaint as needed. Outputs at scale 1, and compositors too old to support buffer scales, must behave as now.

The configure handler stores the width and height from the compositor in `configured_width` and `configured_height`, and for open's own surface it copies the first pair straight into `wl.width` and `wl.height`. Those two fields are the pixel size of the frames and buffers. A layer-surface configure, however, is expressed in surface units, and a surface unit equals one output pixel only when the output's scale is 1. The present code treats the two as the same thing.

Nothing in the code can find out that they differ. `create_surface` binds `wl_output` at version 1, and the `scale` event only exists from version 2. The surface never receives a buffer scale either, so the compositor assumes 1 and stretches the picture. The contract in `display.h` says that open stores the size of the surface in pixels, so the reported value is wrong on a scaled output, not merely unattractive.

Take a 3840 x 2160 monitor at scale 2. The compositor configures the overlay at 1920 x 1080. Under the present lines `wl.width` becomes 1920 and `wl.height` 1080, and each frame pixel covers four monitor pixels. With the scale taken into account, the size becomes 1920 * 2 by 1080 * 2, which is 3840 x 2160, and the surface is told a buffer scale of 2. It still covers 1920 x 1080 surface units, but every frame pixel now lands on one monitor pixel.

The scale has to come from somewhere, and the output we place the surface on is the natural source. We already choose that output explicitly and bind it just before making the surface, so a listener on it is enough. The alternative is to listen for `wl_surface.enter` and look up the scale there, but that event normally arrives only once the surface has content, which is too late for the size that open must report. Fractional scaling and viewports would need further protocol bindings. The integer scale needs only the core protocol, and a compositor with a fractional scale usually announces the next whole number and shrinks the result.

I keep three separate values, because they change at different moments. `output_scale` is what the output last announced. `scale` is what the current buffers are drawn for. `surface_scale` is what this surface was last told. If a single value served all three, a scale event arriving between two presents could pair old buffers with a new scale. The protocol requires a buffer's size to be a whole multiple of the buffer scale, so such a pairing can be a fatal error.

`adopt_size` is the one place where the configured size and the usable scale become the frame size. Open's surface goes through it by way of the configure handler, and `reopen_held` calls it instead of copying the configured size. Both paths therefore produce dimensions that are multiples of `wl.scale`. Because the scale event could in principle follow the first configure, any configure or scale handled before `wl.opened` is set goes through the same function. This means a second configure handled in that window now also counts, whereas the present code lets only the first one set the frame size.

Once open has finished, a configure and a scale event raise the same question: does the size in pixels still match the frames? If it does not, the answer is a Resize, exactly as a changed configure gives today. If it does match but the surface is new or the scale differs, a Repaint is enough. In the second case the existing buffers already have the right dimensions, so I only take over the new scale and let the next present announce it.

A live change from scale 1 to scale 2 on that same monitor shows why both events have to be compared. The frames are 3840 x 2160 at scale 1. Suppose the configure of 1920 x 1080 arrives first. At scale 1 it gives 1920 x 1080, so a Resize is reported. Then the scale event arrives, 1920 * 2 is 3840 again, and the size matches, so `wl.scale` becomes 2 and a Repaint is requested. If service has not run in between, the Resize stays pending, because `report` keeps the stronger event, and the caller reopens at 3840 x 2160. That reopen is superfluous but harmless. Under the present code the same change leaves us at 1920 x 1080 and blurry.

If service does run between the two events, the caller may reopen at 1920 x 1080 first. The later scale event then gives 3840 x 2160, which no longer matches, so a second Resize follows and the size still ends up right. I considered holding events back until the output's `done`, but `done` does not group the output's events with the layer surface's configure, so it would not remove this intermediate state.

In `wayland_present` the buffer scale is set only when it differs from what the surface already has. It is pending surface state and applies together with the buffer attached in the same present, so the old picture keeps its old scale until the new frame replaces it. Ordinary frames send no extra request. A freshly made surface starts at the protocol default of 1, which is why `create_surface` resets `surface_scale`, and the first present on a surface at scale 2 then sets it.

Damage needs care on one path. `wl_surface_damage_buffer` counts buffer pixels, so the rectangles we collect remain correct. The older `wl_surface_damage` counts surface units, and the present code passes pixels to it on the grounds that the buffer scale is 1. With a larger scale the rectangle must be divided and rounded outwards. At scale 2, a rectangle at 5, 3 of 4 x 2 pixels becomes one at 2, 1 of 3 x 2 units, which covers pixels 4 to 9 across and 2 to 5 down. At scale 1 the arithmetic gives back the same rectangle.

Old compositors need a limit as well. `wl_surface.set_buffer_scale` arrived with version 3, so below that `usable_scale` answers 1 whatever the output says, and everything stays at surface units. An output announced only at version 1 never sends a scale, so its value remains 1. I also bound the announced factor to the range 1 to 8, which keeps the multiplication of a configured size of at most 0x7fff well inside 32 bits. Binding at version 2 does not affect teardown, because the release request only came with version 3; only the comment beside `wl_output_destroy` has to say so.

The cost is memory and copying: at scale 2 a frame has four times the pixels. That is inherent in drawing at the real resolution. Anything the program draws at a fixed pixel size will also look smaller on such a monitor, which follows from reporting pixels. Whether the drawing code wants a larger base size there is a separate question, and it probably deserves a look.

A test should use a compositor that announces scale 2 and configures 1920 x 1080, then check that open reports 3840 x 2160 and that the first frame carries buffer scale 2. Changing the scale alone must give a Resize, while changing the scale and the configured size so that the pixels stay equal must never leave a buffer paired with a scale that does not divide it. A scale 1 output should see no buffer scale request at all. A compositor at version 3 is worth one case for the rounded damage, and one at version 2 should keep the configured size.

@@ -5,7 +5,13 @@
 // panels), anchored to all four edges of the first output in the compositor's order (the
 // order it announced them in), with exclusive zone -1 (it pushes nothing aside), no keyboard
 // interactivity and an empty input region, so every pointer and touch event goes to
-// whatever is below. Its size is the one the compositor's first configure gives.
+// whatever is below. The compositor's configure gives its size in surface units; frames and
+// buffers have that size times the output's integer scale, so that they are not stretched
+// on a HiDPI output (a compositor with a fractional scale usually announces the next whole
+// number and shrinks the picture). The scale is 1 with a compositor too old for buffer
+// scales. Open takes the configure and the scale it finds; a later change of either that
+// gives another size in pixels is a Resize, and a change of scale that keeps the size in
+// pixels (the configure changed with it) is a Repaint.
 //
 // Frames go into kWaylandBuffers wl_shm buffers of premultiplied ARGB8888, which is the
 // surface's own format, cut from one memfd pool made at open; presenting allocates nothing.
@@ -117,9 +123,12 @@
 // A wl_output global the compositor has announced and not removed, in announcement order.
 struct OutputGlobal {
   uint32_t name = 0;      // the registry's name for it
+  uint32_t version = 1;   // the version to bind it at, kOutputVersion at most
   bool refused = false;   // it closed a surface of ours before configuring it; skipped
 };
 constexpr int32_t kMaxOutputs = 16;
+constexpr uint32_t kOutputVersion = 2;  // 2 brought wl_output.scale
+constexpr int32_t kMaxScale = 8;        // a larger scale is drawn at this one
 
 struct WaylandOutput {
   char name[128] = {};  // WAYLAND_DISPLAY, for messages
@@ -144,8 +153,11 @@
   bool opened = false;        // open has finished: configures now report changes
   int32_t width = 0;  // pixels of the frames and buffers, from open's configure
   int32_t height = 0;
-  int32_t configured_width = 0;  // the surface's latest configure
+  int32_t configured_width = 0;  // the surface's latest configure, in surface units
   int32_t configured_height = 0;
+  int32_t output_scale = 1;   // what the surface's output last announced
+  int32_t scale = 1;          // what the buffers are drawn for: pixels per surface unit
+  int32_t surface_scale = 1;  // the buffer scale this surface was last told
   // Resize was reported and nothing presented since: the caller's close and open come
   // next, and keep the surface (held between them) with the frame it shows.
   bool resize_reported = false;
@@ -191,7 +203,10 @@
     // Bound only when the surface goes there. A newcomer also gives every output that
     // refused a surface another chance.
     for (int32_t i = 0; i < wl.output_count; ++i) wl.outputs[i].refused = false;
-    if (wl.output_count < kMaxOutputs) wl.outputs[wl.output_count++] = OutputGlobal{name, false};
+    const uint32_t bound = version < kOutputVersion ? version : kOutputVersion;
+    if (wl.output_count < kMaxOutputs) {
+      wl.outputs[wl.output_count++] = OutputGlobal{name, bound, false};
+    }
   } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0 &&
              wl.layer_shell == nullptr) {
     wl.layer_shell_version = version < kLayerShellVersion ? version : kLayerShellVersion;
@@ -212,31 +227,66 @@
 
 const wl_registry_listener kRegistryListener{registry_global, registry_global_remove};
 
+// The scale to draw at: the output's, or 1 when the compositor is too old for
+// wl_surface.set_buffer_scale.
+int32_t usable_scale() {
+  return wl.compositor_version >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION ? wl.output_scale : 1;
+}
+
+// Takes the latest configure and scale as the size of the frames and buffers.
+void adopt_size() {
+  wl.scale = usable_scale();
+  wl.width = wl.configured_width * wl.scale;
+  wl.height = wl.configured_height * wl.scale;
+}
+
+// After a configure (`first`: this surface's first one) or a new scale of its output.
+void compare_size(bool first) {
+  if (!wl.opened) {
+    // Open's own surface: what arrives before open goes on sets the size of its frames.
+    adopt_size();
+    return;
+  }
+  // Frames keep the size open reported; another size makes the caller open again. A new
+  // surface of the same size (made on another output) needs the whole frame once, and so
+  // does another scale at the same size: the buffers fit it as they are.
+  const int32_t scale = usable_scale();
+  if (wl.configured_width * scale != wl.width || wl.configured_height * scale != wl.height) {
+    report(kDisplayEventResize);
+  } else if (first || scale != wl.scale) {
+    wl.scale = scale;
+    report(kDisplayEventRepaint);
+  }
+}
+
 void layer_surface_configure(void*, zwlr_layer_surface_v1* surface, uint32_t serial,
                              uint32_t width, uint32_t height) {
   zwlr_layer_surface_v1_ack_configure(surface, serial);
-  const int32_t w = width > 0x7fff ? 0 : static_cast<int32_t>(width);
-  const int32_t h = height > 0x7fff ? 0 : static_cast<int32_t>(height);
   const bool first = !wl.configured;
   wl.configured = true;
-  wl.configured_width = w;
-  wl.configured_height = h;
-  if (!wl.opened) {
-    // Open's own surface: its first configure sets the size of this open's frames.
-    if (first) {
-      wl.width = w;
-      wl.height = h;
-    }
-    return;
-  }
-  // Frames keep the size open reported; another size makes the caller open again. A new
-  // surface of the same size (made on another output) needs the whole frame once.
-  if (w != wl.width || h != wl.height) {
-    report(kDisplayEventResize);
-  } else if (first) {
-    report(kDisplayEventRepaint);
-  }
-}
+  wl.configured_width = width > 0x7fff ? 0 : static_cast<int32_t>(width);
+  wl.configured_height = height > 0x7fff ? 0 : static_cast<int32_t>(height);
+  compare_size(first);
+}
+
+void output_scale_announced(void*, wl_output*, int32_t factor) {
+  const int32_t scale = factor < 1 ? 1 : (factor > kMaxScale ? kMaxScale : factor);
+  if (scale == wl.output_scale) return;
+  wl.output_scale = scale;
+  if (wl.configured) compare_size(false);
+}
+
+// Filled by member: libwayland's struct may also have events newer than kOutputVersion,
+// which never come.
+const wl_output_listener kOutputListener = [] {
+  wl_output_listener listener{};
+  listener.geometry = [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                         const char*, const char*, int32_t) {};
+  listener.mode = [](void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {};
+  listener.done = [](void*, wl_output*) {};
+  listener.scale = output_scale_announced;
+  return listener;
+}();
 
 void layer_surface_closed(void*, zwlr_layer_surface_v1*) { wl.closed = true; }
 
@@ -325,9 +375,12 @@
 // configure; the answer comes with a later dispatch.
 void create_surface(int32_t index) {
   wl.output_name = wl.outputs[index].name;
-  wl.output = static_cast<wl_output*>(
-      wl_registry_bind(wl.registry, wl.output_name, &wl_output_interface, 1));
+  wl.output = static_cast<wl_output*>(wl_registry_bind(
+      wl.registry, wl.output_name, &wl_output_interface, wl.outputs[index].version));
+  wl_output_add_listener(wl.output, &kOutputListener, nullptr);
+  wl.output_scale = 1;  // until it announces another, normally before the first configure
   wl.surface = wl_compositor_create_surface(wl.compositor);
+  wl.surface_scale = 1;  // the protocol's default
   // An empty region: the surface takes no pointer or touch input at all.
   wl_region* nothing = wl_compositor_create_region(wl.compositor);
   wl_surface_set_input_region(wl.surface, nothing);
@@ -355,7 +408,7 @@
   wl.layer_surface = nullptr;
   if (wl.surface != nullptr) wl_surface_destroy(wl.surface);
   wl.surface = nullptr;
-  if (wl.output != nullptr) wl_output_destroy(wl.output);  // version 1: no release request
+  if (wl.output != nullptr) wl_output_destroy(wl.output);  // below version 3: no release request
   wl.output = nullptr;
   wl.output_name = 0;
   wl.configured = false;
@@ -452,6 +505,9 @@
   wl.height = 0;
   wl.configured_width = 0;
   wl.configured_height = 0;
+  wl.output_scale = 1;
+  wl.scale = 1;
+  wl.surface_scale = 1;
   wl.resize_reported = false;
   wl.held = false;
   wl.pending = kDisplayEventNone;
@@ -560,8 +616,7 @@
     return false;
   }
   release_buffers();
-  wl.width = wl.configured_width;
-  wl.height = wl.configured_height;
+  adopt_size();
   wl.pending = kDisplayEventNone;  // the reopen is what the Resize asked for
   return finish_open(width, height, reason, reason_size);
 }
@@ -699,13 +754,23 @@
     wl.frame_callback = nullptr;
   }
   copy_missed(b, pixels);
+  if (wl.surface_scale != wl.scale) {
+    // Applies together with this buffer, whose size is a whole multiple of the scale.
+    wl_surface_set_buffer_scale(wl.surface, wl.scale);
+    wl.surface_scale = wl.scale;
+  }
   wl_surface_attach(wl.surface, b->buffer, 0, 0);
   for (int32_t i = 0; i < b->missed.count; ++i) {
     const DisplayRect& r = b->missed.rects[i];
     if (wl.compositor_version >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
       wl_surface_damage_buffer(wl.surface, r.x, r.y, r.width, r.height);
     } else {
-      wl_surface_damage(wl.surface, r.x, r.y, r.width, r.height);  // buffer scale is 1
+      // This request counts surface units: the rectangle is rounded outwards to whole ones.
+      const int32_t left = r.x / wl.scale;
+      const int32_t top = r.y / wl.scale;
+      const int32_t right = (r.x + r.width + wl.scale - 1) / wl.scale;
+      const int32_t bottom = (r.y + r.height + wl.scale - 1) / wl.scale;
+      wl_surface_damage(wl.surface, left, top, right - left, bottom - top);
     }
   }
   b->missed.count = 0;
